The discovery command's tests judge an enumeration almost entirely by the text it prints. They should also confirm that the printed destination IDs are the ones the PEs of the simulated fabric really hold, for both 8-bit and 16-bit IDs. The 16-bit walk should have its printed connections checked too.

We also need a case for a link that goes down between an enumeration and a later discovery. The endpoint behind it should drop out of the table and the connection list, the remaining PEs should keep their IDs, and the switch port should count as one without a partner.

The tests run the command against a simulated probe and read back what it prints. After an enumeration, the sample test compares each row with an `expected` map, checks the connection lines, and then runs a discovery with `--scan`. All of these checks look at `output`. None of them asks the fabric which ID a PE now holds, although handing out those IDs is the real effect of `--enumerate`.

The second run does give some indirect evidence, because a discovery that scans for 5, 6 and 7 probably only finds endpoints that took those IDs. But that is one printed table confirming another. If the two runs shared a mistake in what they print, both tables would agree and the test would pass. Reading the PE itself settles the question, and when it fails it names the device and both IDs.

The cause is in `Serve`. It builds the `CFabricMaintTarget` inside the call to `SetTarget` and keeps no reference to it, so once the server is running a test has no convenient way back to the fabric. The target is the right object to keep. I know its `WithFabric` runs a function while no access is in progress, and the server handles accesses on its own thread. Keeping the bare `CSimFabric` pointer would be just as short, but a test that used it would bypass that lock.

So the fixture keeps the target in `m_target`, and two helpers use it. `FabricIDs` returns the ID of each PE keyed by device, and `CutLink` marks the link at a port of a given device as untrained. Both go through `WithFabric`, so no test has to think about locking. `m_target` is set only once the server has started. If `Serve` stops earlier on a failed assertion, the tests that use the helpers run the command first under an `ASSERT_EQ`, and that should stop them before the pointer is used.

`FabricIDs` writes its values the way the table does, so they can be compared directly. `Hex` formats 80AB with four digits as "80ABh", and ID 5 as "05h" with two digits or "0005h" with four. A switch has no destination ID in the table, which prints "-" for it, so the helper returns "-" for switches as well. The `large` argument selects both the base ID that is read and the number of digits.

In the sample test, the comparison with the fabric goes in the existing loop over the rows. For device 0001h the table prints 05h, and today's lines check that text only against the `expected` map. With the new line, the simulated endpoint must also report 05h as its 8-bit base ID. If the command printed 05h but stored 06h in the PE, the current comparison of that row would still pass and the new one would fail. The host row is covered as well, so its printed ID has to be the one its PE holds.

The 16-bit test has a wider gap. It checks the ID map, repeats the run and compares the two outputs, but it never looks at what the connection list says. A link printed with a wrong port would pass as long as both runs printed it the same way. This is also the test where the walk goes past the first switch, to 0578h and the endpoint 0002h behind it, so its links deserve a check of their own.

I compare those lines without fixing their order. In the sample every endpoint hangs off one switch, and the existing check already pins the order there. With two switches, the order depends on whether the list follows the walk depth first or in some other way, and that is not what this test is about. Requiring exactly four lines and then finding each of the four expected ones rules out a missing link, an extra one and a wrong port. The direction within a line is still fixed: the side nearer the host comes first, as it does in the sample.

The sample test builds its expected line with a local lambda called `link`, and two more tests now need the same format. I move it into a function, `LinkLine`, that takes the node numbers by device. The format string is the same one, so the sample test's expectations do not change. The lookup becomes `at` instead of `operator[]`. A device missing from the table then raises an exception, which fails the test, where before it would silently have been given node 0.

The new case is a link that fails after the enumeration. It is a common reason to run a discovery again, and it shows that the second table is read afresh from the fabric. I cut the link at port 9 of switch 0374h, which the sample test shows leading to device 0012h. Cutting at the switch's end matters, because the switch port is the one the walk has to judge as it looks for neighbours.

The expected result follows from what the sample test already establishes. That fabric gives "Connections: 4 (ports without a partner: 14)" on a switch with 18 ports. To the walk, an untrained port should look the same as one that was never linked, so the cut turns the line into "Connections: 3 (ports without a partner: 15)". The table goes from five PEs to four. The host keeps 01h, 0001h keeps 05h and 0400h keeps 06h.

I leave 7 in the scan list on purpose. The operator may not know which endpoint has gone, so a scan ID that nobody answers has to be harmless, and the run must still exit with 0. The sample's unlinked ports should already put the walk in much the same position, so I expect this to hold with the command as it is.

The fabric itself should come out of that discovery unchanged. The test therefore saves `FabricIDs` before the cut and compares it afterwards. The saved map includes 0012h, which keeps its ID even though the table no longer lists it. The 16-bit test repeats its own comparison after its `--scan` run, which pins down that a plain discovery does not hand out new IDs.

I considered restoring the link and expecting the first table again, and also cutting a link in a ring to watch the hop counts change. Both depend on how a discovery treats routes left over from the enumeration, and these tests do not establish that. I leave them out rather than guess, and keep to checks that follow from behaviour the tests already show. Only test code changes, and every existing expectation stays in force.

@@ -66,6 +66,24 @@
     return lines;
 }
 
+// The connection list's line for a link that is up, its ends given by device; node holds the number the
+// table gave each device.
+std::string LinkLine(const std::map<std::string, uint32_t>& node, const char* a, int portA, const char* b,
+                     int portB)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "  %4u:%-3d -- %4u:%-3d  up", node.at(a), portA, node.at(b), portB);
+    return text;
+}
+
+// A number as the PE table prints it: hexadecimal digits and an h.
+std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+    return text;
+}
+
 // A loopback port nothing listens on: bound, read back and closed again.
 uint16_t ClosedPort()
 {
@@ -109,8 +127,38 @@
         ASSERT_TRUE(CFabricParser::Parse(text, *fabric, error)) << error;
         m_server = std::make_unique<CSimProbeServer>(ProbeSimConfig{});
         ASSERT_TRUE(m_server->Start(error)) << error;
-        m_server->Probe().SetTarget(std::make_shared<CFabricMaintTarget>(fabric));
+        m_target = std::make_shared<CFabricMaintTarget>(fabric);
+        m_server->Probe().SetTarget(m_target);
         m_port = m_server->TcpPort();
+    }
+
+    // The IDs the PEs of the served fabric hold now, by device and written as the table writes them.
+    std::map<std::string, std::string> FabricIDs(bool large)
+    {
+        return m_target->WithFabric(
+            [large](CSimFabric& fabric)
+            {
+                std::map<std::string, std::string> ids;
+                for (uint32_t i = 0; i < fabric.NumPEs(); ++i)
+                {
+                    const CSimPE& pe = fabric.PE(i);
+                    ids[Hex(pe.Config().wDeviceID, 4)] =
+                        pe.IsSwitch() ? "-" : Hex(pe.BaseID(large), large ? 4 : 2);
+                }
+                return ids;
+            });
+    }
+
+    // Takes down the link at a port of the served PE with this device ID.
+    void CutLink(uint16_t device, uint32_t port)
+    {
+        m_target->WithFabric(
+            [device, port](CSimFabric& fabric)
+            {
+                for (uint32_t i = 0; i < fabric.NumPEs(); ++i)
+                    if (fabric.PE(i).Config().wDeviceID == device)
+                        fabric.SetLinkTrained(i, port, false);
+            });
     }
 
     // Runs the command against the server (or the port given) and returns its exit status.
@@ -139,6 +187,7 @@
 private:
     std::filesystem::path m_dir;
     std::unique_ptr<CSimProbeServer> m_server;
+    std::shared_ptr<CFabricMaintTarget> m_target; // the way to the fabric while the server runs
 };
 
 // Enumeration hands the endpoints IDs from 5 in the order the walk meets them; a discovery afterwards
@@ -168,18 +217,14 @@
         EXPECT_EQ((std::vector<std::string>{r.id, r.hops, r.vendor, r.type, std::to_string(r.ports)}),
                   expected.at(r.device))
             << r.device;
+        EXPECT_EQ(FabricIDs(false).at(r.device), r.id) << r.device;
         node[r.device] = r.node;
     }
     EXPECT_EQ(rows.front().device, "80ABh");
-    auto link = [&](const char* a, int pa, const char* b, int pb)
-    {
-        char text[64];
-        std::snprintf(text, sizeof text, "  %4u:%-3d -- %4u:%-3d  up", node[a], pa, node[b], pb);
-        return std::string(text);
-    };
-    EXPECT_EQ(ConnectionLines(output),
-              (std::vector<std::string>{link("80ABh", 0, "0374h", 0), link("0374h", 1, "0001h", 0),
-                                        link("0374h", 5, "0400h", 0), link("0374h", 9, "0012h", 0)}));
+    EXPECT_EQ(ConnectionLines(output), (std::vector<std::string>{LinkLine(node, "80ABh", 0, "0374h", 0),
+                                                                 LinkLine(node, "0374h", 1, "0001h", 0),
+                                                                 LinkLine(node, "0374h", 5, "0400h", 0),
+                                                                 LinkLine(node, "0374h", 9, "0012h", 0)}));
     EXPECT_NE(output.find("Connections: 4 (ports without a partner: 14)"), std::string::npos) << output;
 
     ASSERT_EQ(Run({"--scan", "5,6,7"}), 0) << output;
@@ -215,15 +260,54 @@
     ASSERT_TRUE(prompt.Texts().empty()) << prompt.LastText();
     int count = 0;
     std::map<std::string, std::string> ids;
+    std::map<std::string, uint32_t> node;
     for (const Row& r : PERows(output, count))
+    {
         ids[r.device] = r.id;
+        node[r.device] = r.node;
+    }
     EXPECT_EQ(
         ids, (std::map<std::string, std::string>{
                  {"80ABh", "0001h"}, {"0374h", "-"}, {"0578h", "-"}, {"0001h", "0005h"}, {"0002h", "0006h"}}))
         << output;
     const std::string enumerated = output;
+    EXPECT_EQ(FabricIDs(true), ids);
+    EXPECT_EQ(ConnectionLines(output).size(), 4u) << output;
+    for (const std::string& line :
+         {LinkLine(node, "80ABh", 0, "0374h", 0), LinkLine(node, "0374h", 1, "0001h", 0),
+          LinkLine(node, "0374h", 3, "0578h", 0), LinkLine(node, "0578h", 2, "0002h", 0)})
+        EXPECT_NE(output.find(line), std::string::npos) << line;
     ASSERT_EQ(Run({"--scan", "5,6"}), 0) << output;
+    EXPECT_EQ(FabricIDs(true), ids);
     EXPECT_EQ(output.substr(output.find('\n')), enumerated.substr(enumerated.find('\n')));
+}
+
+// A link that goes down after the enumeration takes the endpoint behind it out of the next table; the
+// other PEs keep their IDs and the switch's port counts as one without a partner.
+TEST_F(DiscoverCommandTest, LinkDownLeavesOutTheEndpointBehindIt)
+{
+    Serve(ReadSample("host-switch-endpoints.fab"));
+    ASSERT_EQ(Run({"--enumerate"}), 0) << output;
+    const std::map<std::string, std::string> held = FabricIDs(false);
+    CutLink(0x0374, 9);
+    ASSERT_EQ(Run({"--scan", "5,6,7"}), 0) << output;
+    int count = 0;
+    std::map<std::string, std::string> ids;
+    std::map<std::string, uint32_t> node;
+    for (const Row& r : PERows(output, count))
+    {
+        ids[r.device] = r.id;
+        node[r.device] = r.node;
+    }
+    EXPECT_EQ(count, 4);
+    ASSERT_EQ(ids, (std::map<std::string, std::string>{
+                       {"80ABh", "01h"}, {"0374h", "-"}, {"0001h", "05h"}, {"0400h", "06h"}}))
+        << output;
+    EXPECT_EQ(ConnectionLines(output), (std::vector<std::string>{LinkLine(node, "80ABh", 0, "0374h", 0),
+                                                                 LinkLine(node, "0374h", 1, "0001h", 0),
+                                                                 LinkLine(node, "0374h", 5, "0400h", 0)}));
+    EXPECT_NE(output.find("Connections: 3 (ports without a partner: 15)"), std::string::npos) << output;
+    EXPECT_EQ(FabricIDs(false), held);
 }
 
 struct FailureCase
